A matrix row whose source is not in the source list should behave like a row set to off, but today it can still act. In bidir mode it pushes its targets by their full negative depth, and in abs mode it sets them outright to their lowest value. A target with an unknown destination also counts into the slot sum that the editor displays, although it moves nothing. Raw parameter values that are not finite or exceed the int range have no defined reading as a choice. All of these should read as the list's first entry or as off, whether rows arrive through parameters or setters.

`prepareRow` intends an unknown source to read as off, and its comment says so. What it actually does is weaker: it points `shape.index` at `ModSource::off`, so the value read is 0, but it keeps the unknown number in `prepared.source`. The mode is then applied to that 0 as if it came from a real unipolar source. A value of 0 is not the same as no row, because bidir maps a unipolar value to 2v - 1.

Take a row with source 17, which is `ModSource::count`, in bidir mode with one target, drive at depth 1. Under the present lines the value read is 0, the bidir view turns it into 2 * 0 - 1 = -1, and drive, whose unit is 24 dB, gets an offset of -24 dB. In mode abs the same row has the value 0 and sets drive outright to the bottom of its range. Under the new lines both rows come back as an empty `PreparedRow` with source off, so drive keeps its own setting.

The parameter path has a related weakness. `rowFromRawValues` bounds the depth through `boundedDepth`, which covers values that are not finite, but it casts source, mode, curve and destination straight to int. Converting NaN or 1e10 to int is undefined in C++. On many machines it yields a large negative number, which as a source is exactly the unknown case above. The parameter interface returns plain atomic floats and promises nothing about their contents, so this function is a sensible place to settle what they mean.

I therefore want a small `indexFromRaw` that compares the float with the list's size before converting it. NaN fails the first comparison, infinities and large values fail one of the two, and only a value that an int can hold reaches the cast. In-range values still truncate as before: 3.0 gives 3 in both versions. A raw source of 17.0 gives 17 today and 0, meaning off, afterwards. Rounding would be a different decision about fractional values, and nothing here calls for it. For a bad index I prefer entry 0 to clamping to the last entry, because clamping would turn a bad source into macro 4 and a bad mode into abs, both of which do something.

Cleaning the raw values alone is not enough, because `setSlot` and `setMacroRow` take a `ModSlot` directly, and the tests and the bench tool use those setters. The rule for unknown sources has to live in `prepareRow`, which both paths probably share. Returning early there is better than forcing scale and offset to neutral values. With neutral values a row in mode abs would still set its target to 0, whereas an empty row has no targets at all. After the early return the source is known, so `shape.index` can take it directly.

Destinations need the same treatment. The target loop skips only `D::off`, so an unknown destination passes that check and is dropped later, where the `unitOf` check says that it moves nothing. By then its depth has probably already been added to `sumPerValue`, so the slot sum reports movement that no output receives. Testing `isValidDestination` at the top of the loop skips it together with off. Macro destinations are valid entries, so they still reach the later check, and its comment should name only them.

The stored row should stay as the setter gave it, since `prepareRow` only reads it. On the parameter path `getSlot` would now return the cleaned indices, which is a visible but harmless difference. An out-of-range mode or curve keeps its effect: the comparisons in `prepareRow` probably already treat an unknown mode as up and an unknown curve as linear, and entry 0 is up and linear in the header's enums.

Tests should set a slot with source `ModSource::count`, and another with -1, in bidir and abs modes, and expect a zero offset, no absolute set and a slot sum of 0. A slot on velocity with an unknown destination should also have a slot sum of 0. On the bound-parameter path, NaN and 1e10 as the raw source should leave `getSlot` reporting off, and the last valid index of each list should still come through unchanged, so that the upper bound is not off by one.

@@ -36,6 +36,20 @@
 }();
 
 bool isValidDestination (int destination) noexcept { return destination > D::off && destination < D::count; }
+
+bool isKnownSource (int source) noexcept { return source > ModSource::off && source < ModSource::count; }
+
+// The sizes of the mode and curve lists.
+constexpr int numMatrixModes = MatrixMode::absolute + 1;
+constexpr int numMatrixCurves = MatrixCurve::exponential + 1;
+
+// A choice parameter's raw value as an index into its list of count entries. Anything outside the list,
+// or not finite, reads as entry 0: source and destination off, mode up, the linear curve.
+int indexFromRaw (float raw, int count) noexcept
+{
+    // Compared before the conversion, which is undefined for a value no int holds; NaN compares false.
+    return raw >= 0.0f && raw < (float) count ? (int) raw : 0;
+}
 
 // Fine offsets land in the oscillator's semitone accumulator.
 int accumulatorFor (int destination) noexcept
@@ -181,12 +195,12 @@
 ModSlot ModulationMatrix::rowFromRawValues (const float* raw) noexcept
 {
     ModSlot row;
-    row.source = (int) raw[0];
-    row.mode = (int) raw[1];
-    row.curve = (int) raw[2];
+    row.source = indexFromRaw (raw[0], ModSource::count);
+    row.mode = indexFromRaw (raw[1], numMatrixModes);
+    row.curve = indexFromRaw (raw[2], numMatrixCurves);
     for (size_t j = 0; j < row.targets.size(); ++j)
     {
-        row.targets[j].destination = (int) raw[3 + 2 * j];
+        row.targets[j].destination = indexFromRaw (raw[3 + 2 * j], D::count);
         row.targets[j].depth = boundedDepth (raw[4 + 2 * j]);
     }
     return row;
@@ -424,13 +438,17 @@
 ModulationMatrix::PreparedRow ModulationMatrix::prepareRow (const ModSlot& row) noexcept
 {
     PreparedRow prepared;
+
+    // A row with an unknown source is off, like one without a source. Reading it as the value 0 would
+    // not do: bidir makes -1 of that, and mode "abs" would set its targets to 0.
+    if (! isKnownSource (row.source))
+        return prepared;
     prepared.source = row.source;
 
     // The mode's view of the source value as one scale and offset: bidir takes a unipolar value to
-    // 2v - 1, the other modes take a bipolar one to 0.5v + 0.5. An unknown source reads as off, 0.
-    const auto knownSource = row.source > ModSource::off && row.source < ModSource::count;
+    // 2v - 1, the other modes take a bipolar one to 0.5v + 0.5.
     auto& shape = prepared.shape;
-    shape.index = knownSource ? row.source : ModSource::off;
+    shape.index = row.source;
     const auto bipolar = ModSource::isBipolar (row.source);
     if (row.mode == MatrixMode::bidir && ! bipolar)
     {
@@ -447,7 +465,8 @@
     for (const auto& given : row.targets)
     {
         const ModTarget target { given.destination, boundedDepth (given.depth) };
-        if (target.destination == D::off || target.depth == 0.0f)
+        // An unknown destination is off too, so it does not count into the slot sum either.
+        if (! isValidDestination (target.destination) || target.depth == 0.0f)
             continue;
 
         const auto setsOutright = row.mode == MatrixMode::absolute;
@@ -468,7 +487,7 @@
             continue;
         }
         if (ModulationOffsets::unitOf (target.destination) == 0.0f)
-            continue; // macros and unknown destinations move nothing
+            continue; // macros move nothing
 
         const auto index = (size_t) prepared.numOffsets++;
         prepared.offsetAccumulators[index] = accumulatorFor (target.destination);
